Ebook paragraphs are painted by hand, so a screen reader gets nothing to read from them: the paragraph has no name taken from its text. The "译" chip is announced as a button, yet assistive tools cannot press it or learn the translation behind it. Let them read the English as the paragraph's name and the translations on the page as its description. Translations still hidden by the blur must stay out. Each chip should carry its translation as a description and be pressable, opening the same card as a tap for the same time.

The paragraph reaches assistive tools through `ParagraphAccessible`, which derives from `QAccessibleWidget` and overrides the child functions for the chips. It does not override `text()`, so the name and the description come from the base class. That class knows the widget's `accessibleName`, its tooltip and similar properties, but nothing about text that is painted by hand. Unless somebody sets those properties, a screen reader finds a client area without content where the book's text should be.

`ChipAccessible` has a related gap. Its role is `QAccessible::Button` and its name is "显示译文", but every other kind of text is an empty string. It also offers no action interface, because `QAccessibleInterface::interface_cast()` returns null by default. A voice control or switch user therefore sees a button that cannot be pressed, and a screen reader user hears an offer that leads nowhere.

I want both classes to serve what the view already holds. The difficulty is access: the sentences, the blocks, the cues, `showChipTip()` and the timers are private members of `EbookParagraphView`. The header stays as it is, so I can add neither a friend declaration nor a getter. I need a route that stays within this source file.

One route is to send the view a synthetic mouse press and release at the chip's centre. That would open the card, but it would also set the peeked sentence as if the pointer were there, and I would have to follow it with a fake leave event. It would also do nothing for the name and the descriptions, which need data and not events.

The other route uses a C++ access rule: a lambda written inside a member function may use the class's private members. The constructor already has a static initialiser that installs the accessibility factory once per process. I fill a small table of three function pointers there, before `installFactory()` runs, and the interfaces call through it. The lambdas capture nothing, so they convert to plain function pointers. No paragraph interface can come from this factory before the table is complete.

For the paragraph's text I read the laid-out blocks through each sentence's recorded spans, not the whole block text. In the pure layout the block probably contains the chip's glyph as well, and a screen reader should not read "译" in the middle of an English paragraph. The spans also work in the layout with a block per sentence, because each sentence carries its own block index. English sentences are joined with one space, and Chinese ones with nothing between them, as is usual in Chinese text.

The blur needs care. A reader who turns it on wants to try the English before seeing the translation, and a description that gave everything away would defeat that. So I skip each sentence for which `chineseBlurred()` is true. The answer is computed when the tool asks, so a sentence that narration or hover has uncovered is included in the next query. I do not announce those moments, since hover can change many times a second.

Take a paragraph in the pure layout with one sentence, "Hi.", translated as "你好。". Today the chip answers a query for its description with an empty string, and `actionInterface()` on it gives null. Afterwards the paragraph's name is "Hi.", the chip's description is "你好。", and its action list holds the press action. The chip's name stays "显示译文". The paragraph's own description falls back to the base class there, because the sentence has no Chinese block in that layout; its translation belongs to the chip.

With two sentences in a layout that prints the Chinese, say "Hi." and "Bye." with "你好。" and "再见。", the name becomes "Hi. Bye." and the description "你好。再见。". If the blur is on and narration is at the second sentence, the description shrinks to "再见。". An empty result falls back to `QAccessibleWidget::text()`, so an accessible name given from outside still applies to a paragraph without text.

Pressing a chip calls `showChipTip()` with the sentence's index and then starts `m_chipHold`, so the card comes from the same function and lasts as long as after a tap. I leave `m_peek` alone, because no pointer has entered the chip. That matters when the hold ends: the timeout hides the card only when `m_peek < 0`, so a peek set by the action would keep the card up until some pointer happened to leave. I also stop `m_chipTip`, so that a pending hover on another chip does not replace the card a moment later.

An assistive tool can press a chip that the column has scrolled out of sight, which a mouse cannot do. The anchor would then lie outside the window, and the card would probably land there too. I clamp the anchor's y to stay 24 inside the window: at a height of 800, a chip at y 1500 is anchored at 776. The upper bound is at least 24, so `std::clamp` keeps valid bounds in a very low window as well. The x coordinate needs nothing from me, since `showChipTip()` keeps the card within the sides itself.

An interface can outlive its chip while a tool still holds it. Both the chip's description and its action go through `isValid()`, which is false once the view has gone or the chip's rectangle is empty. The action also requires a visible view, because a card over a window that shows another page would make no sense. An action name other than press is ignored.

A change of layout or blur can change the description without any query from the tool, so `setReading()` sends `DescriptionChanged` after it has dealt with the blocks. A theme change sends it too, because it shares the `recolour` flag. That costs one redundant notification, which I prefer to another comparison. Qt drops the event when no assistive tool is active.

A test should check the name and description in the printed and pure layouts, and the description with the blur on before and after the cursor enters a sentence. For the chip it should check the description, call `doAction()` with the press action, and expect a visible label named `ebook-chip-tip` that hides after the hold. `setChipTipHold()` is public, so the test can keep that wait short. The chip's name, role and rectangle should keep their present values.

@@ -5,6 +5,8 @@
  * lines for a width; hit testing, rectangle queries and painting read both. New settings may
  * discard the blocks, and new blocks discard the lines. The cursor and hover notifiers drive the
  * tints, and the paragraph reports the sentence under its own pointer back to the hover one.
+ * Assistive tools find no child widgets here: they read the text and press the chips through the
+ * accessible interfaces below.
  */
 #include "pages/reader/ebook_paragraph_view.h"
 
@@ -96,9 +98,23 @@
     return y;
 }
 
+// What the accessible interfaces need of a paragraph beyond its public functions. The constructor
+// of the first paragraph fills it in before it installs the factory, since only code inside a
+// member function may use the private members.
+struct ViewAccess
+{
+    // The paragraph's English, or the Chinese that stands on the page and is not blurred.
+    QString (*text)(const EbookParagraphView *view, bool chinese) = nullptr;
+    // The translation behind a cue's chip; the cue must belong to the paragraph.
+    QString (*translation)(const EbookParagraphView *view, int cue) = nullptr;
+    // Opens the chip's card as a tap does.
+    void (*showTranslation)(EbookParagraphView *view, int cue) = nullptr;
+};
+ViewAccess viewAccess;
+
 // The "译" chips are drawn, not widgets: each is offered to assistive tools as a button of its
-// own, named for what it does.
-class ChipAccessible : public QAccessibleInterface
+// own, named for what it does and described by its translation. Pressing it opens the card.
+class ChipAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ChipAccessible(EbookParagraphView *view, int cue) : m_view(view), m_cue(cue) {}
@@ -114,7 +130,11 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? QStringLiteral("显示译文") : QString();
+        if (kind == QAccessible::Name)
+            return QStringLiteral("显示译文");
+        if (kind == QAccessible::Description && isValid())
+            return viewAccess.translation(m_view, m_cue);
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -131,6 +151,20 @@
         state.invisible = !m_view || !m_view->isVisible();
         return state;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    void doAction(const QString &name) override
+    {
+        // A tool may still hold the interface after the chip has gone or the page was left.
+        if (name == pressAction() && isValid() && m_view->isVisible())
+            viewAccess.showTranslation(m_view, m_cue);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<EbookParagraphView> m_view;
@@ -148,6 +182,17 @@
     {
         for (QAccessible::Id id : std::as_const(m_chips))
             QAccessible::deleteAccessibleInterface(id);
+    }
+    // The painted text is the paragraph's name and the printed translations its description;
+    // where there is none, the widget's own properties answer.
+    QString text(QAccessible::Text kind) const override
+    {
+        QString own;
+        if (kind == QAccessible::Name)
+            own = viewAccess.text(view(), false);
+        else if (kind == QAccessible::Description)
+            own = viewAccess.text(view(), true);
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
     }
     int childCount() const override { return int(chipCues().size()); }
     // Each chip's interface is made on first request and kept by cue, so repeated calls return the
@@ -216,6 +261,42 @@
     // A static initialiser runs once per process, so the first paragraph installs the factory for
     // all of them.
     static const bool accessible = [] {
+        viewAccess.text = [](const EbookParagraphView *view, bool chinese) {
+            QString text;
+            for (const Sentence &sentence : view->m_sentences) {
+                const int block = chinese ? sentence.chineseBlock : sentence.englishBlock;
+                // A blurred translation is hidden on purpose and is not given away here.
+                if (block < 0 || (chinese && view->chineseBlurred(sentence.cue)))
+                    continue;
+                // Taken by span: the block's whole text may hold chips as well.
+                const Span span = chinese ? sentence.chinese : sentence.english;
+                const QString part = view->m_blocks.at(std::size_t(block))
+                                         .layout->text()
+                                         .mid(span.start, span.length)
+                                         .trimmed();
+                if (!chinese && !text.isEmpty() && !part.isEmpty())
+                    text += QLatin1Char(' ');
+                text += part;
+            }
+            return text;
+        };
+        viewAccess.translation = [](const EbookParagraphView *view, int cue) {
+            return json::str(view->m_cues.at(cue - view->m_paragraph.firstCue),
+                             QLatin1String("translated_text"))
+                .trimmed();
+        };
+        viewAccess.showTranslation = [](EbookParagraphView *view, int cue) {
+            const QWidget *host = view->window();
+            QPoint at = view->mapTo(host, view->chipRect(cue).center().toPoint());
+            // Unlike a tap, this may meet a chip that is scrolled out of sight; its card still
+            // opens inside the window.
+            at.setY(std::clamp(at.y(), 24, std::max(24, host->height() - 24)));
+            // m_peek stays as it is, since no pointer entered the chip: the hold then ends the
+            // card. A card that was about to open for the pointer must not replace this one.
+            view->m_chipTip.stop();
+            view->showChipTip(cue - view->m_paragraph.firstCue, host->mapToGlobal(at));
+            view->m_chipHold.start();
+        };
         QAccessible::installFactory(paragraphAccessible);
         return true;
     }();
@@ -235,8 +316,8 @@
     });
     m_chipHold.setSingleShot(true);
     m_chipHold.setInterval(kChipTipHoldMs);
-    // Ends the time a tapped card stays up. With the pointer still on a chip the card is left
-    // alone, and setPeek(-1) hides it when the pointer goes.
+    // Ends the time a card stays up after a tap or an assistive tool's press. With the pointer
+    // still on a chip the card is left alone, and setPeek(-1) hides it when the pointer goes.
     connect(&m_chipHold, &QTimer::timeout, this, [this] {
         if (m_peek < 0 && m_chipCard)
             m_chipCard->hide();
@@ -336,6 +417,12 @@
     } else if (recolour) {
         for (Block &block : m_blocks)
             block.blurred = QImage();
+    }
+    // The layout and the blur decide which translations the description holds. A change of theme
+    // alone is reported too, which does no harm.
+    if (rebuild || recolour) {
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
     }
     update();
 }
